When memory runs out while CompositionHost builds one of its fade, rim, sheen or rounded-mask textures, or an upload in PaintPixels throws, the exception escapes to the caller. ReportDrawFailure never hears of it, although the header promises one place where failed draws are reported. A painter that throws inside PaintChecked is already handled properly. Building and uploading these pixels should behave the same way: the call returns false, and the failure reaches ReportDrawFailure with the same code that a throwing painter would give. Successful painting, and the pixels it produces, must stay as they are.

CompositionHost has two routes for getting content onto a drawing surface. PaintChecked runs a painter against a Direct2D context, and PaintPixels uploads a finished image through SetPixels. The four texture painters use the second route: they compute a small image on the CPU and pass it on. The comment at the top of the file says that every draw goes through one of these two routes, so any failure reaches ReportDrawFailure. That is true for failures that arrive as an HRESULT, but not for exceptions on the pixel route.

In PaintChecked the painter runs inside a try block with three catch clauses. An HResultError yields its own code, or E_FAIL if it carries a success code. A std::bad_alloc yields E_OUTOFMEMORY, and anything else is logged through LogCaughtException and yields E_FAIL. This mapping is sound, and I want to keep it exactly. Its weakness is that it is written inline in that one function, so the pixel route cannot use it.

PaintPixels calls target.SetPixels and looks only at the returned HRESULT. SetPixels makes the given pixels the surface's content, so it probably copies them, and a copy can fail to allocate. If it throws, neither the ReportDrawFailure call nor the return statement after it is reached. The caller gets an exception from a function whose contract is a bool plus a report.

The texture painters have the same gap one step earlier. PaintFadeTexture, PaintRimHighlightTexture and PaintEdgeSheenTexture write VerticalGradient as an argument of PaintPixels, so the gradient is built before PaintPixels is entered. PaintRoundedMaskTexture allocates a raster::Image and strokes five rings into it before its own call. Guarding only the inside of PaintPixels would therefore miss every exception from building the image, and building is where these functions allocate most visibly.

Take PaintFadeTexture on a valid surface, with the allocation for its 16 by 128 image throwing std::bad_alloc. Under the present lines the exception leaves PaintFadeTexture, no bool is returned and ReportDrawFailure is not called. With the new lines the build step yields E_OUTOFMEMORY, ReportDrawFailure receives that code and the function returns false. A painter passed to PaintChecked that throws the same exception already produces this code today, so the two routes then agree.

The second example matters more for recovery. Suppose SetPixels throws an HResultError carrying 0x887A0005, the device-removed code. Today that code is lost to the host, because the exception passes ReportDrawFailure by. Afterwards PaintPixels hands 0x887A0005 to ReportDrawFailure, which raises the device-lost flag for the codes that call for remaking the device or target. An upload that returns the same code instead of throwing it already takes this path, so how the failure travels stops making a difference.

I move the mapping into a small function template, RunDrawStep, in the anonymous namespace. It takes the name to log under and a callable that returns an HRESULT, and it returns either that result or the code for whatever was thrown. PaintChecked then needs a single statement for its painter. The order of the clauses stays the same, and so does the name CompositionHost::PaintChecked under which an unknown exception is logged. The draw is still closed afterwards, because a throwing painter only produces a value for painted.

An alternative is platform::Guarded, which already runs a body and logs what it throws. It returns only a bool, though, so the HRESULT would be gone by the time ReportDrawFailure needs it, and a removed device would look like any other error. Another alternative is to copy the three catch clauses into PaintPixels and into each texture painter. That would give the mapping several homes, and the next change to it would have to find them all.

I also considered sending the textures through PaintChecked, which already has the handling. That would turn a plain upload into a Direct2D draw. The comment in PaintRoundedMaskTexture explains why this is wrong: the dock's first frame needs the mask, and the first drawing on a new device costs more than the frame. The images therefore stay CPU-built, and only the failure handling around them changes.

For the textures I add a second helper, PaintBuiltPixels, which takes the host, the surface, a name and a callable that returns the image. It returns false for a null surface, runs the callable under RunDrawStep, reports a failure, and otherwise hands the image to PaintPixels. Passing a callable is the essential part, because the gradient's stops and rows are then allocated inside the guarded step instead of during argument evaluation. It can be a free function because ReportDrawFailure and PaintPixels are public, so the class declaration needs no new member.

A failure must be reported once, not twice. If building fails, PaintBuiltPixels reports it and returns without calling PaintPixels. If building succeeds, PaintPixels is solely responsible for the upload and its report. For a null surface nothing is reported, since nothing has been attempted. One small side effect is that the three gradient painters no longer compute an image for a null surface before giving up.

The pixels themselves must not move. The gradient lengths of 128, 64 and 128, all the stops, and the five strokes with their widths, radii and alphas are carried over unchanged into the callables. The sheen painter reads a0, a1 and a2 by reference, and the mask painter reads its locals and the requested size in the same way. That is safe because the callable runs before the painter returns. The mask's image is still created with the width and height truncated to int.

On the caller's side, I know that the glass layer calls the fade, mask and sheen painters as plain statements and ignores the bool. With this change it carries on after a failed texture where an exception would have interrupted it, and the report is what remains of the failure. That matches how it already treats a failed upload. Whether it paints the texture again later still has to be checked there, but it is no worse off than with an HRESULT failure today.

The tests should pin both halves. The existing expectations that PaintFadeTexture and PaintRoundedMaskTexture return true on good surfaces must keep holding, ideally next to a pixel comparison. For failures, the injected code on the graphics device already covers an upload that returns an error, which should still give false and, for a lost device, a raised flag. A throwing allocation is harder to provoke. A painter that throws std::bad_alloc or an HResultError through PaintChecked exercises the shared mapping, so a test there guards the codes that the pixel route now relies on too.

@@ -1,8 +1,9 @@
 /*
  * Runs the UI thread's composition setup. It turns on the system backdrop for windows, builds the
  * dock's window target and root, and wraps the shared Direct2D device so drawing surfaces can be
- * made. Every surface draw goes through PaintChecked or PaintPixels, so any failure reaches
- * ReportDrawFailure. ReportDrawFailure logs each code and raises the atomic device-lost flag for
+ * made. Every surface draw goes through PaintChecked or PaintPixels. RunDrawStep turns what a
+ * painter, the building of a texture or an upload throws into a code, so that failure reaches
+ * ReportDrawFailure as well. ReportDrawFailure logs each code and raises the atomic device-lost flag for
  * the three codes that call for remaking the device or target; TakeDeviceLost clears that flag
  * once it is read. PrepareWindow may run before Initialize, which then reuses the target it made,
  * and the texture painters build small gradient or ring images in memory and upload them as
@@ -68,6 +69,41 @@
         pixelStops.push_back({stop.position, stop.color.r, stop.color.g, stop.color.b, stop.color.a});
     }
     return VerticalGradientImage(16, static_cast<int>(length), length, pixelStops);
+}
+
+// Runs one step of a draw and gives its result, or the code of what it threw. An HResultError
+// that carries a success code still counts as a failure and becomes E_FAIL. Only an exception
+// that has no code of its own is logged here, under `where`.
+template <typename Step>
+HRESULT RunDrawStep(const wchar_t* where, const Step& step) {
+    try {
+        return step();
+    } catch (const comp::HResultError& error) {
+        return FAILED(error.code()) ? error.code() : E_FAIL;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        platform::LogCaughtException(where);
+        return E_FAIL;
+    }
+}
+
+// Builds an image with `build` and uploads it. A failure to build is reported here, one to
+// upload by PaintPixels, so each is reported once.
+template <typename Build>
+bool PaintBuiltPixels(CompositionHost& host, const comp::CompositionDrawingSurface& surface, const wchar_t* where,
+                      const Build& build) {
+    if (!surface) return false;
+    raster::Image pixels;
+    const HRESULT hr = RunDrawStep(where, [&] {
+        pixels = build();
+        return S_OK;
+    });
+    if (FAILED(hr)) {
+        host.ReportDrawFailure(hr);
+        return false;
+    }
+    return host.PaintPixels(surface, pixels);
 }
 
 }  // namespace
@@ -208,7 +244,8 @@
     comp::CompositionDrawingSurface target = surface;
     // Uploads the whole image at once. Unlike PaintChecked, there is no begin/end draw pair and no
     // clearing.
-    const HRESULT hr = target.SetPixels(pixels);
+    // An upload that throws is reported like one that returns a failure.
+    const HRESULT hr = RunDrawStep(L"CompositionHost::PaintPixels", [&] { return target.SetPixels(pixels); });
     if (FAILED(hr)) ReportDrawFailure(hr);
     return SUCCEEDED(hr);
 }
@@ -231,19 +268,7 @@
     context->SetTransform(D2D1::Matrix3x2F::Translation(static_cast<float>(offset.x), static_cast<float>(offset.y)));
     // A painter that fails or throws still closes the draw, so the surface
     // stays usable, and its failure is reported like any other.
-    HRESULT painted = E_FAIL;
-    try {
-        painted = painter(context.Get());
-    } catch (const comp::HResultError& error) {
-        // An HResultError that carries a success code still counts as a failure and becomes
-        // E_FAIL.
-        painted = FAILED(error.code()) ? error.code() : E_FAIL;
-    } catch (const std::bad_alloc&) {
-        painted = E_OUTOFMEMORY;
-    } catch (...) {
-        platform::LogCaughtException(L"CompositionHost::PaintChecked");
-        painted = E_FAIL;
-    }
+    const HRESULT painted = RunDrawStep(L"CompositionHost::PaintChecked", [&] { return painter(context.Get()); });
     // EndDraw runs whenever BeginDraw succeeded. The code reported is the painter's when the
     // painter failed, and EndDraw's otherwise.
     hr = target.EndDraw();
@@ -259,19 +284,22 @@
     // A 16×128 white ramp, with alpha falling from 0.90 at the top to clear at the bottom,
     // matching the 16×128 surface GlassLayer makes for it. PaintPixels uploads at (0, 0) without
     // scaling.
-    return PaintPixels(surface, VerticalGradient(128, {{0.0f, White(0.90f)},
-                                                       {0.45f, White(0.78f)},
-                                                       {0.72f, White(0.36f)},
-                                                       {0.88f, White(0.10f)},
-                                                       {1.0f, White(0.0f)}}));
+    return PaintBuiltPixels(*this, surface, L"CompositionHost::PaintFadeTexture", [] {
+        return VerticalGradient(128, {{0.0f, White(0.90f)},
+                                      {0.45f, White(0.78f)},
+                                      {0.72f, White(0.36f)},
+                                      {0.88f, White(0.10f)},
+                                      {1.0f, White(0.0f)}});
+    });
 }
 
 bool CompositionHost::PaintRimHighlightTexture(const comp::CompositionDrawingSurface& surface) {
     // 64 rows: bright at the top, clear from 12% to 75% of the height (about rows 8 to 48), then
     // rising to an alpha of 0.90 at the bottom.
-    return PaintPixels(
-        surface,
-        VerticalGradient(64, {{0.0f, White(0.55f)}, {0.12f, White(0.0f)}, {0.75f, White(0.0f)}, {1.0f, White(0.90f)}}));
+    return PaintBuiltPixels(*this, surface, L"CompositionHost::PaintRimHighlightTexture", [] {
+        return VerticalGradient(
+            64, {{0.0f, White(0.55f)}, {0.12f, White(0.0f)}, {0.75f, White(0.0f)}, {1.0f, White(0.90f)}});
+    });
 }
 
 bool CompositionHost::PaintEdgeSheenTexture(const comp::CompositionDrawingSurface& surface, const float& a0,
@@ -279,11 +307,13 @@
     // The top alpha a0 falls through a1 at 6% to clear at 14%, stays clear up to 88%, then rises
     // to a2 in a pale cyan-tinted white. The stop at 0.88 has zero alpha, so the tint shows only
     // as the alpha grows.
-    return PaintPixels(surface, VerticalGradient(128, {{0.0f, White(a0)},
-                                                       {0.06f, White(a1)},
-                                                       {0.14f, White(0.0f)},
-                                                       {0.88f, {0.84f, 0.94f, 1.0f, 0.0f}},
-                                                       {1.0f, {0.88f, 0.96f, 1.0f, a2}}}));
+    return PaintBuiltPixels(*this, surface, L"CompositionHost::PaintEdgeSheenTexture", [&] {
+        return VerticalGradient(128, {{0.0f, White(a0)},
+                                      {0.06f, White(a1)},
+                                      {0.14f, White(0.0f)},
+                                      {0.88f, {0.84f, 0.94f, 1.0f, 0.0f}},
+                                      {1.0f, {0.88f, 0.96f, 1.0f, a2}}});
+    });
 }
 
 bool CompositionHost::PaintRoundedMaskTexture(const comp::CompositionDrawingSurface& surface, float width, float height,
@@ -293,16 +323,18 @@
     const float s = size, w = strokeWidth, r = cornerRadius;
     // Built as pixels rather than drawn: the dock's first frame needs this
     // mask, and the first drawing on a new device costs more than the frame.
-    raster::Image pixels(static_cast<int>(width), static_cast<int>(height));
-    // Five strokes, with d running 0, 0.25, ... 1, each thinner and fainter than the last. For w =
-    // 10 and d = 0.5: e = 6.1, m = 3.05, radius = r − 1.37 (never below 2), and alpha = 0.24 ·
-    // 0.64 ≈ 0.154.
-    for (int i = 0; i <= 4; ++i) {
-        const float d = 0.25f * static_cast<float>(i);
-        const float e = w * (1.0f - 0.78f * d);
-        const float m = std::max(e / 2.0f, 0.5f);
-        const float radius = std::max(r - 0.45f * m, 2.0f);
-        StrokeRoundedSquare(pixels, s, m, radius, e, {{0.0f, 1.0f, 1.0f, 1.0f, 0.24f * (1.0f - 0.72f * d)}}, s);
-    }
-    return PaintPixels(surface, pixels);
-}
+    return PaintBuiltPixels(*this, surface, L"CompositionHost::PaintRoundedMaskTexture", [&] {
+        raster::Image pixels(static_cast<int>(width), static_cast<int>(height));
+        // Five strokes, with d running 0, 0.25, ... 1, each thinner and fainter than the last. For w =
+        // 10 and d = 0.5: e = 6.1, m = 3.05, radius = r − 1.37 (never below 2), and alpha = 0.24 ·
+        // 0.64 ≈ 0.154.
+        for (int i = 0; i <= 4; ++i) {
+            const float d = 0.25f * static_cast<float>(i);
+            const float e = w * (1.0f - 0.78f * d);
+            const float m = std::max(e / 2.0f, 0.5f);
+            const float radius = std::max(r - 0.45f * m, 2.0f);
+            StrokeRoundedSquare(pixels, s, m, radius, e, {{0.0f, 1.0f, 1.0f, 1.0f, 0.24f * (1.0f - 0.72f * d)}}, s);
+        }
+        return pixels;
+    });
+}
